The C client test of the working parts leaves much of what the headers promise to an unregistered client unchecked. Its locks are only taken by one thread, so a lock that excluded nobody would pass. Messages are framed and read back by the library alone, and the built message is not checked for marker, body length or body. A peer that has closed its socket, refused registrations, the limits of the directory and user settings, and the state after deregistration are not covered. Please extend the test to these cases, keeping every present check.

The test is a plain C program that needs neither an aaad nor a registration, and its exit status tells whether each part answers as declared. What it checks today is mostly the return value of a call made by a single thread. That shows the parts can be called, but it lets several broken implementations through, so I want to extend it where the declarations promise more than it looks at.

The locks are the clearest case. lock_twice takes a mutex twice with pthread_mutex_trylock and expects 0 both times, and unlock_twice gives it back twice. This separates a recursive mutex from a default one, but nothing shows that the mutex excludes anybody. Suppose a lock simply answers 0 to every trylock and every unlock: all four present checks hold for it, although two threads could be inside at once.

Only a second thread can settle that. While the main thread holds the mutex, a trylock on another thread must answer EBUSY. After the first of two unlocks the answer must still be EBUSY, because the recursion count is 1, and only after the second unlock must it be 0. With these expectations the lock that excludes nobody fails at the first question, since it answers 0 there instead of EBUSY.

I put these questions into lock_twice and unlock_twice themselves rather than beside their callers, so each mutex that passes through the pair gets the same treatment. The extra thread is short-lived: it tries the lock, releases it if it got it, and hands the answer back through pthread_join. Using trylock and not lock means that it never blocks, so a wrong lock makes the test fail instead of hang. No new include is needed, because aaa_client.h already brings in pthread.h and stdint.h.

The framing has a similar blind spot. take_from_own_sockets receives with aaa_recv_ipc_msg_from_sd what aaa_send_ipc_msg or aaalib_send_ipc_msg_print has sent. Both ends belong to the library, so an error that they share cancels out. If the sender swapped the bytes of each word and the receiver swapped them back, a body of 3 bytes would travel as 0x03000000 and return as 3, and the present checks would pass. The header declares the four words to be in host byte order, so such a library would no longer match its declaration.

The remedy is to let the test play one of the two ends. In one direction aaa_send_ipc_msg sends, and the test takes the 19 bytes off the socket with aaa_msg_recv, copies the first 16 into an aaa_ipc_header and compares. In the swapped example the length read there is 0x03000000 and not 3, so the check fails. In the other direction the test composes the 19 bytes itself and lets aaa_recv_ipc_msg_from_sd read them. That frame carries id 7, which also shows that the receiver passes on an id other than 0. Today only id 0 is read back from a socket.

I considered comparing the 19 bytes with a literal array, but the header words are in host byte order, so such an array would tie the test to one kind of machine. Copying into the declared structure keeps it portable. It also avoids an alignment problem, because a char array need not be aligned for uint32_t.

The message built by aaa_init_msg gets less scrutiny than the received ones. For the call with id 7 and body "abc" the test expects a total length of 19, the id and the type. A function that left the marker at 0, stored 19 instead of 3 in the length word or forgot to copy the body would still pass. The same four facts matter for a built, a received and a raw message, so one helper should state them: marker 0x01010101, length 3, the given id and type, and the body "abc". take_from_own_sockets then needs the expected id as a parameter, and its two present callers pass 0, so they check what they check now.

The client header also says that writing to a closed connection returns an error and never raises SIGPIPE. A separate socket pair whose second end is closed at once can pin that down without disturbing own_sockets. Both aaa_msg_send and aaa_send_ipc_msg must answer something other than 0, and the test surviving to its next check is the proof that no signal was raised. I expect only a non-zero value and no particular number, because the general promise names none. Reading from the same socket can yield no message, so NULL is the expected answer of aaa_recv_ipc_msg_from_sd.

Refused registrations are cheap to cover: aaa_svr_reg answers -1 for a null record and for an empty model name, and afterwards aaa_is_in_use and aaa_is_alive must both answer 0. The position in main matters here. The function paths removes TMPDIR, and without it a work directory cannot be made, so a registration would probably be refused whatever the name is. These calls therefore have to run before paths, or the empty name would not be what is being tested. They must also run after locks, which examines the mutexes before any library call has touched them.

The two settings have declared limits with sharp edges. aaa_set_directory accepts up to 69 bytes and only a path that begins with "/". A path of 70 bytes must answer -1, the same path cut to 69 must answer 0, and "./relative" must answer -1. For aaa_set_aaad_uid the value -2 and the value one above UINT32_MAX are not user ids, while the test's own uid is one. I leave out 4294967295, since the declaration does not say how that border case is treated. Both settings stay in force for the whole process, so the function must end by passing NULL and -1. Otherwise the later connection attempts would look below a different directory.

Deregistration is checked today only through its return value and g_send_buf_tid. The declaration says more for a client without a connection: aaa_id becomes -1, reg_state becomes AAA_REG_NOT_REGISTERED, and the call returns 0 even when the client is not registered. I check both members, ask aaa_is_in_use once more, and call aaa_svr_dereg a second time. This belongs at the very end, because it is the state in which the library is left.

Two comments need attention. The opening comment says that each part is called once and lists a mutex as the only lock of the test's own. Several parts are now called more than once, and a second thread and a closed peer join the list. The comment in main says that flush_thread follows every part that needs no thread, but locks now starts threads itself. What remains true is that flush_thread is the only part that starts a thread of the library, so the comment should say that.

I stay deliberately with what the declarations state. The text that aaa_make_path produces after aaa_set_directory would be a natural thing to compare, but its exact form still has to be checked, so I do not assert it. No present expectation is dropped or loosened, and the program keeps its single style of failure through EXPECT, which prints the condition and exits with status 1. For a shared helper the printed line is the helper's own, as is already the case for take_from_own_sockets, and the printed condition still says which fact did not hold.

@@ -1,7 +1,8 @@
 /*
- * A client in C calls each of the working parts once, without an aaad and without a registration:
- * with bad arguments, on sockets and a mutex of its own, or in an environment without TMPDIR. Exit
- * status 0 when each answers as its declaration says; else the line of the first that did not.
+ * A client in C calls the working parts without an aaad and without a registration: with bad
+ * arguments, on sockets and a mutex of its own, against a second thread, on a socket whose peer is
+ * closed, or in an environment without TMPDIR. Exit status 0 when each answers as its declaration
+ * says; else the line of the first that did not.
  */
 #include <aaa_client.h>
 #include <errno.h>
@@ -25,6 +26,23 @@
    index 1 the end that receives. */
 static int own_sockets[2];
 
+/* Runs on a thread of its own: returns what trylock answers there and keeps no lock that it got. */
+static void* trylock_and_release(void* lock) {
+  const int answer = pthread_mutex_trylock(lock);
+  if (answer == 0) {
+    (void)pthread_mutex_unlock(lock);
+  }
+  return (void*)(intptr_t)answer;
+}
+
+static int trylock_elsewhere(pthread_mutex_t* lock) {
+  pthread_t thread;
+  void* answer = NULL;
+  EXPECT(pthread_create(&thread, NULL, trylock_and_release, lock) == 0);
+  EXPECT(pthread_join(thread, &answer) == 0);
+  return (int)(intptr_t)answer;
+}
+
 /* Frees a received or built message through the library, passing the caller's line and function
    name. */
 static void release(aaa_ipc_header* message) {
@@ -37,11 +55,15 @@
      the lock can be taken again by the thread that holds it. */
   EXPECT(pthread_mutex_trylock(lock) == 0);
   EXPECT(pthread_mutex_trylock(lock) == 0);
+  EXPECT(trylock_elsewhere(lock) == EBUSY);
 }
 
 static void unlock_twice(pthread_mutex_t* lock) {
+  /* Only the second unlock lets another thread in. */
   EXPECT(pthread_mutex_unlock(lock) == 0);
+  EXPECT(trylock_elsewhere(lock) == EBUSY);
   EXPECT(pthread_mutex_unlock(lock) == 0);
+  EXPECT(trylock_elsewhere(lock) == 0);
 }
 
 static void locks(void) {
@@ -62,6 +84,14 @@
   EXPECT(pthread_mutex_destroy(&own_mutex) == 0);
 }
 
+static void refused_registrations(void) {
+  static const reg_info nameless; /* all zero, so its model name is empty */
+  EXPECT(aaa_svr_reg(NULL) == -1);
+  EXPECT(aaa_svr_reg(&nameless) == -1);
+  EXPECT(aaa_is_in_use() == 0);
+  EXPECT(aaa_is_alive() == 0);
+}
+
 static void paths(void) {
   char path[64];
   /* Without TMPDIR, a path still fits into 64 bytes, but the work directory cannot be made and the
@@ -70,6 +100,24 @@
   EXPECT(aaa_make_path(path, "/x", sizeof path) == 0);
   EXPECT(aaa_make_dir(NULL) == EINVAL);
   EXPECT(aaa_lib_make_work_dir() == -1);
+}
+
+static void settings(void) {
+  char directory[71];
+  /* A path of 70 bytes is refused, one of 69 is taken. */
+  (void)memset(directory, 'd', sizeof directory);
+  directory[0] = '/';
+  directory[70] = '\0';
+  EXPECT(aaa_set_directory(directory) == -1);
+  directory[69] = '\0';
+  EXPECT(aaa_set_directory(directory) == 0);
+  EXPECT(aaa_set_directory("./relative") == -1);
+  EXPECT(aaa_set_aaad_uid(-2) == -1);
+  EXPECT(aaa_set_aaad_uid((int64_t)UINT32_MAX + 1) == -1);
+  EXPECT(aaa_set_aaad_uid(getuid()) == 0);
+  /* Both settings last as long as the process, so the defaults return for the later parts. */
+  EXPECT(aaa_set_directory(NULL) == 0);
+  EXPECT(aaa_set_aaad_uid(-1) == 0);
 }
 
 static void connections(void) {
@@ -92,23 +140,54 @@
   EXPECT(memcmp(bytes, "abc", 3) == 0);
 }
 
-static void take_from_own_sockets(uint32_t type) {
+static void closed_peer(void) {
+  int sockets[2];
+  EXPECT(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0);
+  EXPECT(close(sockets[1]) == 0);
+  /* Each send answers with an error; a SIGPIPE would end the test here. */
+  EXPECT(aaa_msg_send(sockets[0], "abc", 3, 0) != 0);
+  EXPECT(aaa_send_ipc_msg(sockets[0], AAA_MSG_DELETE_USER, "abc", 3) != 0);
+  EXPECT(aaa_recv_ipc_msg_from_sd(sockets[0]) == NULL);
+  (void)close(sockets[0]);
+}
+
+/* The header carries the marker, the id, the type and a length of the 3 body bytes only. */
+static void expect_abc(const aaa_ipc_header* header, const void* body, uint32_t id, uint32_t type) {
+  EXPECT(header->marker == 0x01010101 && header->id == id);
+  EXPECT(header->type == type && header->length == 3);
+  EXPECT(memcmp(body, "abc", 3) == 0);
+}
+
+static void take_from_own_sockets(uint32_t id, uint32_t type) {
   aaa_ipc_header* const message = aaa_recv_ipc_msg_from_sd(own_sockets[1]);
   EXPECT(message != NULL);
-  /* The header carries the marker, id 0, the type and a length of the 3 body bytes only; the body
-     follows the header at once, hence message + 1. */
-  EXPECT(message->marker == 0x01010101 && message->id == 0);
-  EXPECT(message->type == type && message->length == 3);
-  EXPECT(memcmp(message + 1, "abc", 3) == 0);
+  /* The body follows the header at once, hence message + 1. */
+  expect_abc(message, message + 1, id, type);
   release(message);
 }
 
 static void messages_on_own_sockets(void) {
   /* Both send functions must produce the same framing, which take_from_own_sockets reads back. */
   EXPECT(aaa_send_ipc_msg(own_sockets[0], AAA_MSG_DELETE_USER, "abc", 3) == 0);
-  take_from_own_sockets(AAA_MSG_DELETE_USER);
+  take_from_own_sockets(0, AAA_MSG_DELETE_USER);
   EXPECT(aaalib_send_ipc_msg_print(own_sockets[0], AAA_MSG_HEARTBEAT, "abc", 3) == 0);
-  take_from_own_sockets(AAA_MSG_HEARTBEAT);
+  take_from_own_sockets(0, AAA_MSG_HEARTBEAT);
+}
+
+static void frames_on_own_sockets(void) {
+  const aaa_ipc_header own_header = {0x01010101, 7, AAA_MSG_DELETE_USER, 3};
+  aaa_ipc_header header;
+  char frame[19];
+  /* The library sends and the test reads the bytes, so an error that the library's sender and
+     receiver share cannot cancel out. */
+  EXPECT(aaa_send_ipc_msg(own_sockets[0], AAA_MSG_HEARTBEAT, "abc", 3) == 0);
+  EXPECT(aaa_msg_recv(own_sockets[1], frame, 19) == 0);
+  (void)memcpy(&header, frame, sizeof header);
+  expect_abc(&header, frame + sizeof header, 0, AAA_MSG_HEARTBEAT);
+  /* The other way round: a header of the test's own, with an id, before the same body. */
+  (void)memcpy(frame, &own_header, sizeof own_header);
+  EXPECT(aaa_msg_send(own_sockets[0], frame, 19, 0) == 0);
+  take_from_own_sockets(7, AAA_MSG_DELETE_USER);
 }
 
 static void messages_in_memory(void) {
@@ -117,7 +196,8 @@
   EXPECT(message != NULL);
   /* The length out-parameter counts header and body: 19 for a 3-byte body puts the header at 16
      bytes, while the id and type are taken as passed. */
-  EXPECT(length == 19 && message->id == 7 && message->type == AAA_MSG_ACCT_REQ);
+  EXPECT(length == 19);
+  expect_abc(message, message + 1, 7, AAA_MSG_ACCT_REQ);
   release(message);
 }
 
@@ -157,17 +237,27 @@
   EXPECT(g_send_buf_tid != 0);
   EXPECT(aaa_svr_dereg() == 0);
   EXPECT(g_send_buf_tid == 0);
+  /* The record says that the client has deregistered, and doing it again is no error. */
+  EXPECT(g_aaa_client_cb.aaa_id == -1);
+  EXPECT(g_aaa_client_cb.reg_state == AAA_REG_NOT_REGISTERED);
+  EXPECT(aaa_is_in_use() == 0);
+  EXPECT(aaa_svr_dereg() == 0);
 }
 
 int main(void) {
-  /* The pair must exist before the socket parts run; flush_thread comes last, after every part
-     that needs no thread. */
+  /* The pair must exist before the socket parts run; refused_registrations comes before paths,
+     which takes TMPDIR away; flush_thread comes last, after every part that needs no thread of
+     the library. */
   EXPECT(socketpair(AF_UNIX, SOCK_STREAM, 0, own_sockets) == 0);
   locks();
+  refused_registrations();
   paths();
+  settings();
   connections();
   bytes_on_own_sockets();
+  closed_peer();
   messages_on_own_sockets();
+  frames_on_own_sockets();
   messages_in_memory();
   messages_without_a_connection();
   small_parts();
